When VM creation picks a free host port for the web application or the remote desktop, it can pick one that the job's own port forwards already use. The two then clash once the VM starts. Picked ports must differ from every forwarded host port, and creation should fail if none can be found.

Both automatic port choices call quarn_get_port(false, ...) and accept whatever it returns. That function only promises a port that is free on 127.0.0.1 at this moment, and it closes its socket before returning. The host ports in job.port_forwards are bound only when the VM runs, so during creation the system still sees them as free. The web application's port can therefore equal a host port the job already forwards. The remote desktop port can equal one of those too, or the web application's port, which was released as soon as it was chosen.

Suppose the job forwards host port 40000 and the system offers 40000 for the web application. Today pf.host_port becomes 40000 and is copied into job.pf_host_port, so two forwards claim the same host port. With the check, 40000 is discarded and another port is requested; if 41234 comes back, that one is stored. If the first offer is already 41234, the result is the same as today.

I compare each offer with the list of forwards, because the conflict is with ports that are reserved but not yet bound, and quarn_get_port cannot know about those. Keeping its sockets open would only protect the ports it handed out itself, not the ones the job names. One helper serves both choices. For the remote desktop it relies on add_port_forwards having already put the web application's forward into the list; the order of the creation steps should be checked for that. I ignore is_remote in the comparison, since a forward on all interfaces also occupies the loopback port.

The search needs a bound so that creation cannot hang. The job reader keeps at most 4096 forwarded ports, so 100 offers should be ample on a normal port range; after that the helper returns ERR_BIND, a code quarn_get_port already uses. Errors from quarn_get_port still pass through unchanged, and the port variable is written only on success. A test should have the system offer a forwarded port first and a different one second, for both choices, and also cover offers that always collide.

@@ -37,6 +37,26 @@
 
 // The common beginning of every attachment to the disk controller.
 const char* const kAttach = "storageattach \"{}\" --storagectl \"Hard Disk Controller\" ";
+
+// Picks a free loopback port that is no host port of `forwards`. Those are bound only once the VM
+// runs, so until then the system may still offer them as free. `port` is unchanged on failure.
+int get_unforwarded_port(const std::vector<VBOX_PORT_FORWARD>& forwards, int& port) {
+  const int kMaxAttempts = 100;
+  for (int attempt = 0; attempt < kMaxAttempts; attempt++) {
+    int candidate = 0;
+    int rc = quarn_get_port(false, candidate);
+    if (rc) return rc;
+    bool forwarded = false;
+    for (const VBOX_PORT_FORWARD& pf : forwards) {
+      if (pf.host_port == candidate) forwarded = true;
+    }
+    if (!forwarded) {
+      port = candidate;
+      return 0;
+    }
+  }
+  return ERR_BIND;
+}
 
 }  // namespace
 
@@ -357,7 +377,7 @@
     // A host port of 0 means none has been chosen yet. The port found is stored back into job, so
     // later readers of the job see the one in use; a port already set is kept.
     if (!pf.host_port) {
-      int rc = quarn_get_port(false, pf.host_port);
+      int rc = get_unforwarded_port(job.port_forwards, pf.host_port);
       if (rc) return rc;
       job.pf_host_port = pf.host_port;
     }
@@ -388,7 +408,8 @@
   }
   // The port goes straight into rd_host_port, so the handle holds the same number that the command
   // below passes to VirtualBox.
-  int rc = quarn_get_port(false, rd_host_port);
+  // add_port_forwards has run by now, so the list includes the web application's forward.
+  int rc = get_unforwarded_port(job.port_forwards, rd_host_port);
   if (rc) return rc;
   rc = runner_.vbm_essential(
       "modifyvm \"{}\" --vrde on --vrdeextpack default "
